The symbol limits and offsets in `decorationText` are literals kept apart from the word tables they describe. A word added to one of those tables still compiles, but it is never reached or shifts nothing after it. The clef sign, tuplet bracket, note type and normal type tables also repeat script words, and nothing checks that the two agree.

Decoration symbols should follow the tables themselves. The build should stop with a clear message when the number of decoration symbols differs from the script's, or when words spelled alike in both places fall out of step. Today's texts must stay exactly the same.

`decorationText` turns one engine symbol into one of four kinds of text, and it does so with literals. It rejects anything outside 0 to 15, treats symbols up to 2 as fermatas, up to 7 as articulations, up to 12 as ornaments, and the rest as technical marks. The offsets 3, 8 and 13 are written again in the lookups. All of these numbers are really sums of table sizes, and the comment above `articulationWords` admits that whoever adds a word has to move them by hand.

The failure is silent. Suppose a sixth word goes into `ornamentWords` and its array size is raised to match. The code compiles, but symbol 13 fails the `symbol <= 12` test and still gives the first technical word, "up-bow". The new word cannot be reached, and symbol 16 is still reported as an unknown articulation mark symbol. Only a test that happens to cover the new symbol would notice.

The second weakness is related. Several tables repeat words that scripts also use, and the script lists live in the records header as `constexpr` arrays. `clefSignWords` starts with the script's clef symbols, `tupletBracketWords` holds the script's bracket types after one leading "unknown", and both `noteTypeWords` and `normalTypeWords` contain the rest types. If someone swaps two entries in one of these, the result tree and the script editor describe the same value differently, and the compiler has nothing to say about it.

For the decorations I want the tables to be the only source of the ranges. An array of four `DecorationGroup` entries holds the name, the type words and the placement words of each group, in symbol order. `firstDecorationSymbol` sums the sizes of the groups before a given one, so the starts come out as 0, 3, 8 and 13, and passing the number of groups gives 16. `decorationText` then needs no number that depends on a table's length.

Keeping the placement words in the group also removes the special case for fermatas. Today the function builds `where` from `musicPlacementWords` before it knows the group, and the fermata branch ignores it and reads the same value through `fermataPlacementWords`. With the group entry, one return statement serves all four groups, and the difference between "upright" and "above" becomes data.

Symbol 9 with placement 0 shows that the results hold. The present lines fail the test against 7, pass the one against 12, look up entry 1 of `ornamentWords` and give "ornament type=trill-mark placement=above". The new lines step past the group ends 3 and 8, stop at the ornaments because 9 is below 13, subtract 8 and look up the same entry 1. Symbol 2 with placement 1 stays in the first group and gives "fermata type=square placement=inverted" both ways.

At the edges, a negative symbol has to be rejected before it becomes a `std::size_t`, so that comparison comes first in the condition. Symbol 15 lands on the last technical word, and symbol 16 equals the total and is rejected, exactly as `symbol > 15` rejects it now. The same condition guarantees that the loop looking for the group stops at the fourth one at the latest. The placement is still passed to `musicTreeWord` unchecked, so an out-of-range placement keeps its fallback word.

For the agreement with scripts I prefer `static_assert` to a unit test. Both sides are constant arrays, so the comparison can run in the compiler, and the failure then appears next to the table that was touched. `hasWordsAt` does the work: it checks that a list contains a run of words from a given index on. It compares through `std::string_view`, because comparing the `const char*` entries directly would compare addresses. It also tests the sizes first, without an addition that could wrap, so a list that has become too short gives a false result and the assertion message instead of an out-of-bounds read.

Replacing the local tables with the script lists would go further, but it would change output. Scripts write "strong-accent-up" and "downbow" where the tree writes "strong-accent" and "down-bow", and they name fermatas with a suffix that the tree leaves out. Stored scripts depend on the one spelling and readers of the tree on the other. So I compare the first four articulations, all the ornaments and the first two technical marks word for word, and leave the spellings that differ on purpose to the count check.

The count check covers the remaining risk in the decorations. The four groups together must have as many words as `musicDecorationSymbolWords`, which is 16 today. With a sixth ornament the total becomes 17, and the build stops until the script list gains its word as well. Once it does, symbol 13 reaches the new ornament and "up-bow" moves to symbol 14 with no further work in `decorationText`. Whether the engine really numbers a new symbol that way still has to be checked against the engine, since no assertion here can know it.

Entries that only the engine has stay outside the comparisons: "TAB" and "percussion" among the clefs, and the "none" and "unknown" entries of the note tables. The start index carries that knowledge: 1 for `tupletBracketWords`, 0 for `noteTypeWords` and 2 for `normalTypeWords`. The last two values also turn the existing warning that these tables are not interchangeable into something the compiler verifies.

No signature changes, so the tree code that calls `decorationText` compiles as before. The runtime cost is a few short sums per decoration, which does not matter beside building the string. A test should pin the first and last symbol of each group, namely 0, 2, 3, 7, 8, 12, 13 and 15, together with -1 and 16, and should use both placements for a fermata and for one other group. The assertions need no runtime test, because a build that succeeds has already passed them.

@@ -10,30 +10,82 @@
 #include "kinds/music/music_records.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace quillane {
 
 namespace {
 
+// Whether list holds words, in the same order, from index first on. The static_asserts below use it
+// to keep the tables in step with the script word lists of music_records.h.
+constexpr bool hasWordsAt(std::span<const char* const> list, std::size_t first, std::span<const char* const> words)
+{
+    if (first > list.size() || words.size() > list.size() - first)
+        return false;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (std::string_view(list[first + i]) != std::string_view(words[i]))
+            return false;
+    }
+    return true;
+}
+
 constexpr std::array<const char*, 5> clefSignWords{"G", "F", "C", "TAB", "percussion"};
+static_assert(hasWordsAt(clefSignWords, 0, musicClefSymbolWords), "clef signs must start with the script's clefs");
 constexpr std::array<const char*, 3> fermataShapeWords{"normal", "angled", "square"};
 constexpr std::array<const char*, 2> fermataPlacementWords{"upright", "inverted"};
-// Entry 0 here is symbol 3: decorationText subtracts the start of each group before the lookup.
-// Adding a word to one of the four symbol tables therefore also means moving the limits and
-// offsets there.
+// Entry 0 here is symbol 3: the symbols run on from one table to the next, in the order of
+// decorationGroups below. Adding a word to one of the four symbol tables moves the symbols after
+// it, and needs a word in musicDecorationSymbolWords too.
 constexpr std::array<const char*, 5> articulationWords{"accent", "staccato", "tenuto", "staccatissimo",
                                                         "strong-accent"};
 constexpr std::array<const char*, 5> ornamentWords{"mordent", "trill-mark", "inverted-mordent", "inverted-turn",
                                                     "turn"};
 constexpr std::array<const char*, 3> technicalWords{"up-bow", "stopped", "down-bow"};
+
+struct DecorationGroup {
+    const char* name;
+    std::span<const char* const> types;
+    std::span<const char* const> placements;
+};
+
+// In symbol order. Fermatas read the placement value through their own words.
+constexpr std::array<DecorationGroup, 4> decorationGroups{{
+    {"fermata", fermataShapeWords, fermataPlacementWords},
+    {"articulation", articulationWords, musicPlacementWords},
+    {"ornament", ornamentWords, musicPlacementWords},
+    {"technical", technicalWords, musicPlacementWords},
+}};
+
+// The symbol of a group's entry 0; for decorationGroups.size(), the number of symbols.
+constexpr std::size_t firstDecorationSymbol(std::size_t group)
+{
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < group; ++i)
+        first += decorationGroups[i].types.size();
+    return first;
+}
+
+static_assert(firstDecorationSymbol(decorationGroups.size()) == musicDecorationSymbolWords.size(),
+              "the decoration groups must have one word per script symbol");
+// Scripts spell the fermatas, "strong-accent-up" and "downbow" differently, so those are left out.
+static_assert(hasWordsAt(musicDecorationSymbolWords, firstDecorationSymbol(1), std::span(articulationWords).first(4))
+                  && hasWordsAt(musicDecorationSymbolWords, firstDecorationSymbol(2), ornamentWords)
+                  && hasWordsAt(musicDecorationSymbolWords, firstDecorationSymbol(3), std::span(technicalWords).first(2)),
+              "the decoration groups must follow the order of the script symbols");
+
 constexpr std::array<const char*, 5> tupletBracketWords{"unknown", "start-above", "end-above", "start-below",
                                                          "end-below"};
+static_assert(hasWordsAt(tupletBracketWords, 1, musicTupletBracketTypeWords),
+              "tuplet brackets must be \"unknown\" and then the script's types");
 constexpr std::array<const char*, 8> noteTypeWords{"whole", "half", "quarter", "eighth",
                                                     "16th",  "32th", "64th",    "unknown"};
+static_assert(hasWordsAt(noteTypeWords, 0, musicRestTypeWords), "note types must start with the rest types");
 // Not interchangeable with noteTypeWords: "none" and "unknown" come first here, so value 2 is
 // "whole" in this table but "quarter" in that one.
 constexpr std::array<const char*, 9> normalTypeWords{"none",   "unknown", "whole", "half", "quarter",
                                                       "eighth", "16th",    "32th",  "64th"};
+static_assert(hasWordsAt(normalTypeWords, 2, musicRestTypeWords), "normal types must have the rest types from 2 on");
 constexpr std::array<const char*, 5> beamValueWords{"begin", "continue", "end", "forward-hook", "backward-hook"};
 
 // Copies char by char without decoding, which is right only for ASCII words such as those in the
@@ -68,22 +120,18 @@
 
 std::wstring decorationText(std::int32_t symbol, std::int32_t placement)
 {
-    // Used by the last three groups only; fermatas read the same placement value through their own
-    // words, "upright" and "inverted".
-    const std::wstring where = L" placement=" + musicTreeWord(musicPlacementWords, placement);
-    if (symbol < 0 || symbol > 15)
+    if (symbol < 0 || static_cast<std::size_t>(symbol) >= firstDecorationSymbol(decorationGroups.size()))
         return L"unknown articulation mark symbol";
-    if (symbol <= 2)
-        return L"fermata type=" + musicTreeWord(fermataShapeWords, symbol) + L" placement="
-            + musicTreeWord(fermataPlacementWords, placement);
-    // The 16 symbols run through the tables in turn: 0-2 fermatas, 3-7 articulations, 8-12
-    // ornaments, 13-15 technical marks. Symbol 9 fails this test, passes the next and gives
-    // ornamentWords[1], "trill-mark".
-    if (symbol <= 7)
-        return L"articulation type=" + musicTreeWord(articulationWords, symbol - 3) + where;
-    if (symbol <= 12)
-        return L"ornament type=" + musicTreeWord(ornamentWords, symbol - 8) + where;
-    return L"technical type=" + musicTreeWord(technicalWords, symbol - 13) + where;
+    // Symbol 9 lies past the fermatas and articulations, 0-7, and gives ornamentWords[1],
+    // "trill-mark". The check above ends the loop at the last group.
+    const std::size_t index = static_cast<std::size_t>(symbol);
+    std::size_t groupIndex = 0;
+    while (index >= firstDecorationSymbol(groupIndex + 1))
+        ++groupIndex;
+    const DecorationGroup& group = decorationGroups[groupIndex];
+    const std::size_t type = index - firstDecorationSymbol(groupIndex);
+    return widen(group.name) + L" type=" + musicTreeWord(group.types, static_cast<std::int32_t>(type))
+        + L" placement=" + musicTreeWord(group.placements, placement);
 }
 
 std::wstring pitchText(std::int32_t step, std::int32_t octave, std::int32_t alter)
